An image whose samples nobody cleared holds whatever the allocator returns. For large images that is mostly zeros, so code that forgets to write a row or plane looks correct, or fails only now and then. We want a debugging option. When the environment variable `IM_SAMPLE_FILL` holds a byte value from 0 to 255, decimal or hexadecimal after `0x`, uncleared samples should start with that byte. With the value `ramp`, they should start with bytes that change along the block. Other values, or no variable, should leave things as today. Images from `imImageCreate` and `makeClearImage` must stay 0.

Both ways of making an image go through `create`, and the only difference between them is the last argument. `makeClearImage` passes true and gets a `calloc` block, while `makeImage` passes false and gets a `malloc` block. The header states the contract of `makeImage` as samples of any value, for those who write them all. So a caller of `makeImage` has promised to write each sample before anybody reads it.

Nothing helps to check that promise. The comment above the allocation already notes that large blocks come cleared from the system. That is the reason for using `calloc`, but it holds for a fresh large block from `malloc` as well. A decoder that skips the last row of a big page therefore tends to produce a row of zeros, which is plain black in a grey image. A small image is more likely to get a recycled block, and then the same mistake shows leftovers that differ from run to run. In one case the bug is hidden, and in the other it is hard to reproduce.

The callers make this worth having. Colour conversion, file loading and the fuzz reader all make their images through `makeImage`, so one switch at this point reaches a good part of the toolkit. A memory checker can find such reads too, but it needs a special build or a slow run. A known start value works with the ordinary library and shows up in the output picture itself.

I want the switch outside the function signatures. `makeImage` is declared in a header that many files include, and a parameter there would make each caller decide about something that only matters to the person debugging. A build macro would avoid that, but it would need a second build of the library. An environment variable, `IM_SAMPLE_FILL`, can be set for a single test run and needs no change in any caller.

The plain form of the option is a byte value, repeated through the whole block. With 205, each byte sample that is left out reads 205, and a left-out `IM_USHORT` sample reads 0xCDCD, which is 52685. Running the same conversion with two different values and comparing the results also exposes a dependence on unwritten samples without looking at pictures. I accept hexadecimal after `0x` because people usually think of fill patterns that way, so `0xCD` and `205` mean the same.

A constant has one weakness: it can look like a legitimate flat area, particularly when the value is close to the paper or the ink. For that I add the word `ramp`, where byte i of the block holds i modulo 251. The period is prime on purpose. With a period of 256, rows of 256 or 512 bytes would all start with the same value, and the pattern would turn into vertical stripes. With 251 this happens only when the row length is a multiple of 251. The ramp is also deterministic, so two runs give identical bytes, which random noise from a changing seed would not.

Take an image of 100 by 50 pixels in `IM_RGB` with `IM_BYTE`, which is 15000 bytes. Today `makeImage` returns it with whatever `malloc` gives, and if that happens to be zeros, an unwritten byte 5000 reads 0. With `IM_SAMPLE_FILL=205` the same byte reads 205. With `IM_SAMPLE_FILL=ramp` it reads 231, since 19 times 251 is 4769 and 5000 minus 4769 is 231. `makeClearImage` with the same arguments gives 0 there under all three settings.

The cleared path must not be touched at all. `imImageCreate` promises samples of 0 in the public header and gets them from `makeClearImage`, so a fill there would break correct programs. For that reason the option is consulted only when the caller asked for samples of any value. I also replace the bool parameter of `create` with a small enum, `Start`, with `Zero` and `Any`. The bare `false` at the call now carries more meaning than "skip the clearing", and `Start::Any` says at the call site that the contents are open and may be filled.

The place of the fill inside `create` matters. It has to come after the check that the allocation succeeded, because otherwise it would write through a null pointer. It should also come after `preferLargePages`, because that hint is meant for a block that has not been touched yet, and filling the block first would touch each page and defeat the hint. The fill covers `size` bytes, the same number that was allocated, so it cannot run past the end.

Parsing is strict. `std::from_chars` into a `uint8_t` reports a value above 255 as out of range, and for an unsigned type it does not accept a minus sign. I also require that it stops exactly at the end of the text. So `256`, `-1`, `12x`, a bare `0x` and an empty string all count as no valid value. `strtol` would be the older choice, but it skips leading spaces, accepts signs and needs separate range checks.

An invalid value behaves as if the variable were not set. The alternative is to fail with `IM_ERR_DATA`, but then a typing mistake in a debugging setting would make each file load fail with a misleading code. The toolkit also states that it prints nothing, so a warning is out. The cost is that a misspelt `ramp` silently does nothing, and the comment on the parsing function should say so.

I read the variable for each image and do not store it in a static. The public header says that the current binary file module is the only state that outlives a call, and I don't want to weaken that statement for a debugging aid. One `getenv` is also small next to allocating and writing an image. It is safe on several threads as long as nobody changes the environment at the same time, so a test should set the variable before it starts any threads. The linter probably flags `getenv` for this, so I mark the line in the way the file already marks its `malloc` calls.

With the variable unset, the only extra work is that lookup, and the block stays exactly as `malloc` returned it. With it set, the cost is one pass over the samples, which is acceptable while debugging. Code that rightly writes all its samples gives the same result in either case. If a result changes once the option is on, the cause is a read of something that was never written, and that is what the option is for. Whether any present caller does this still has to be checked by running the tests with the option set.

A test should pin down five things. With 205 and with `0xCD`, each byte of a new `makeImage` block is 205. With `ramp`, byte 250 is 250 and byte 251 is 0 again. With the variable set, `imImageCreate` and `makeClearImage` still give zeros. An invalid text such as `256` still lets `makeImage` succeed, although the test cannot expect particular contents there, because they are undefined. Finally, the value should be changed between two images within one process, which shows that it is read anew each time.

@@ -1,10 +1,19 @@
 // The image record: making, giving back, sizes and names.
+//
+// For debugging, the environment variable IM_SAMPLE_FILL gives the samples of makeImage a known
+// start, so that those which a caller forgets to write stand out: a byte value such as 205 or 0xCD,
+// or the word ramp.
 #include "image.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "kernels/large_blocks.h"
@@ -15,6 +24,19 @@
 
 // The planes of CMYK, the most that planesOf gives.
 constexpr int kMostPlanes = 4;
+
+// The environment variable that sampleFill reads.
+constexpr const char* kFillVariable = "IM_SAMPLE_FILL";
+
+// Bytes after which a ramp starts again. A prime, so that the rows of common widths begin with
+// different values.
+constexpr size_t kRampPeriod = 251;
+
+/// What the samples of a new image hold.
+enum class Start {
+    Zero,  // 0 everywhere
+    Any    // what the block happens to hold, or what IM_SAMPLE_FILL asks for
+};
 
 struct Free {
     // Matches the calloc or malloc that fills samples.
@@ -30,6 +52,50 @@
     imPaletteColor colors[256];
 };
 
+/// The bytes put into samples that the caller has promised to write.
+struct Fill {
+    bool ramp;      // bytes count up along the block, instead of repeating value
+    uint8_t value;  // the repeated byte; without meaning for a ramp
+};
+
+/// Reads the whole text as one byte: decimal, or hexadecimal after 0x. Nothing for any other text,
+/// such as one with a sign or a space, or a value above 255.
+std::optional<uint8_t> parseByte(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The fill that IM_SAMPLE_FILL asks for. Nothing when it is not set, and also when its value is
+/// not understood: a slip in a debugging aid must not make images fail.
+std::optional<Fill> sampleFill() {
+    // Read anew for each image, so that no state outlives the call.
+    const char* const text = std::getenv(kFillVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return std::nullopt;
+    if (std::string_view(text) == "ramp") return Fill{true, 0};
+    const std::optional<uint8_t> value = parseByte(text);
+    if (!value) return std::nullopt;
+    return Fill{false, *value};
+}
+
+void fillSamples(void* samples, size_t size, const Fill& fill) {
+    if (!fill.ramp) {
+        std::memset(samples, fill.value, size);
+        return;
+    }
+    // 0 to 250 and again from 0: byte 5000 gets 5000 - 19 * 251 = 231.
+    auto* const bytes = static_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % kRampPeriod);
+}
+
 bool isKind(int colorSpace, int dataType) {
     // Only codes from IM_RGB to IM_CMYK are colour spaces; MAP and BINARY take only IM_BYTE.
     if (colorSpace < IM_RGB || colorSpace > IM_CMYK) return false;
@@ -37,7 +103,7 @@
     return dataType >= IM_BYTE && dataType <= IM_CDOUBLE;
 }
 
-ImageHandle create(int width, int height, int colorSpace, int dataType, bool clear) {
+ImageHandle create(int width, int height, int colorSpace, int dataType, Start start) {
     require(width > 0 && height > 0 && isKind(colorSpace, dataType), IM_ERR_DATA);
     const int planes = planesOf(colorSpace);
     const int bytes = checkedImageBytes(width, height, planes, dataType);
@@ -48,9 +114,15 @@
     auto image = std::make_unique<OwnedImage>();
     // calloc and not new: large blocks come cleared from the system, at no cost.
     const auto size = static_cast<size_t>(bytes);
-    image->samples.reset(clear ? std::calloc(size, 1) : std::malloc(size));  // NOLINT
+    const bool zero = start == Start::Zero;
+    image->samples.reset(zero ? std::calloc(size, 1) : std::malloc(size));  // NOLINT
     require(image->samples != nullptr, IM_ERR_MEM);
     kel::detail::preferLargePages(image->samples.get(), size);
+    // Only after the hint, which is for a block that nobody has touched. Cleared samples stay 0.
+    if (!zero) {
+        if (const std::optional<Fill> fill = sampleFill())
+            fillSamples(image->samples.get(), size, *fill);
+    }
     image->width = width;
     image->height = height;
     image->color_space = colorSpace;
@@ -79,11 +151,11 @@
 }  // namespace
 
 ImageHandle makeImage(int width, int height, int colorSpace, int dataType) {
-    return create(width, height, colorSpace, dataType, false);
+    return create(width, height, colorSpace, dataType, Start::Any);
 }
 
 ImageHandle makeClearImage(int width, int height, int colorSpace, int dataType) {
-    return create(width, height, colorSpace, dataType, true);
+    return create(width, height, colorSpace, dataType, Start::Zero);
 }
 
 int planesOf(int colorSpace) {
@@ -117,7 +189,8 @@
 }  // namespace im
 
 imImage* imImageCreate(int width, int height, int color_space, int data_type) try {
-    // Any IM error or failed allocation becomes null; the samples come cleared.
+    // Any IM error or failed allocation becomes null; the samples come cleared, whatever
+    // IM_SAMPLE_FILL says.
     return im::makeClearImage(width, height, color_space, data_type).release();
 } catch (const im::Error&) {
     return nullptr;
